The room and guest docks can be searched from the keyboard, but only a mouse click or double-click gets from a found entry to the calendar or the guest window. At a busy desk that means reaching for the mouse after every search.

Make both docks usable without it:
- Down in a search field goes to the first entry.
- Enter there opens the only match, or goes to the list when there are several.
- Enter in the list opens the current entry.
- Up from the first entry returns to the search.
- Escape empties the search.

Mouse behaviour stays as it is.

Both docks report a choice through mouse signals only. The room tree connects `clicked` and `doubleClicked` to `onRoomSelected`, and the guest tree connects `doubleClicked` to `onGuestSelected`. The search fields connect `textChanged` to their filter slots. Someone who types a name and presses Enter therefore sees the list shrink, and after that nothing happens.

The obvious small fix is to connect `QTreeView::activated` to the same two slots. Qt emits that signal for Enter, but in most styles it also emits it for a double click. A guest would then be opened twice by one double click. The room slot already has to bear repetition, as the comment beside its connection says, but opening a guest window twice is a visible fault. `activated` also does nothing for the path from the search field to the list.

I could drop `doubleClicked` in favour of `activated`, but then the mouse behaviour would depend on the platform's setting for single-click activation. The existing connections should stay exactly as they are, so the keys need a route of their own. A small event filter that watches one search field and one tree does this, and both docks can use the same class with a different callback.

The filter, `DockKeys`, lives in the anonymous namespace, because nothing outside needs its name. It declares no signals or slots, so it does without `Q_OBJECT` and needs nothing from moc. Its parent is the `SidePanels` object, since its callback calls into the panels. If the panels go first, the filter goes with them and no key can reach a deleted object. If the widgets go first, there is nothing left to send it events.

The two lists have different shapes: guests are flat, while rooms sit under group rows. The first row of the room tree is therefore a group, which cannot be opened. Both selection slots read `Qt::UserRole` from column 0, and the room model declares that groups have no value there. `collectEntries` uses the same test: a row with a valid id is an entry, and a row without one is searched for children. This avoids a separate rule for each dock.

The guest list can hold tens of thousands of rows, so a key press must not walk all of it. `collectEntries` takes a limit and stops once it has found that many entries. Down and Up ask for one entry. Enter in the search field asks for two, which is enough to tell a single match from several.

Enter in the search field could always open the first match, but with several guests of the same surname that would often open the wrong person. I open the entry only when it is the sole one shown, and otherwise move into the list, where a second Enter confirms the row. When nothing matches, `enterList` returns false and the key goes on to the line edit as it does today.

Take a guest list with "Meier, Anna", "Meier, Bernd" and "Schulz, Eva", where Schulz has the id 42. Typing "schulz" and pressing Enter today only filters, because the only connection from the field is `textChanged`. With the filter in place, `shownEntries(2)` returns one index, it becomes current, and `onGuestSelected` passes 42 to `openGuest`. Typing "meier" gives two indexes, so Enter puts the focus on the first Meier row and opens nobody yet.

For the rooms, take a group "Haus A" with rooms 101 and 102. Pressing Down in the empty search field today leaves the focus where it is. Under the new handling, the group has no id, so the walk descends into it and room 101 becomes current. Enter then calls `onRoomSelected` with that index, and `showRoom` gets its id. If the user moves to the group row and presses Enter, the slot finds no valid id and does nothing, just as for a click on the group.

A held Enter key needs care. The first press in the search field may move the focus into the list, and the automatic repeats would then arrive at the tree and open the first row without the user meaning it. Repeated Enter presses are therefore swallowed before either handler sees them. Repeats of the arrow keys stay useful and pass through normally.

Modifiers matter too. Shift, Ctrl and Alt combinations are left to the widgets, so selecting text or scrolling is not disturbed. The keypad flag has to be ignored, though: the Enter key of the number block carries `Qt::KeypadModifier`, and so do arrow keys on macOS. Without that exception the feature would fail for those keys.

Up leaves the list when the current row is the first entry, or when no row lies above it. The first condition covers the room tree, where a group row stands above the first room, and the second covers a current row that is itself the top group. On the way back the search text is selected, so typing starts a new search at once. Escape clears a search that has text. In an empty field it is not consumed, so whatever the window probably does with that key still gets its chance.

The keys that are handled are consumed. Enter in a list thus no longer makes the view emit its own `activated` signal, and Enter in a search field with matches no longer makes `QLineEdit` emit `returnPressed`. The main window probably uses neither, but this is worth checking before the change goes in. The comments in `onRoomSelected` and `onGuestSelected` that explain the column 0 lookup speak of clicks alone, so they need to mention the keyboard as well; the lookup itself already fits an index from any column.

A test should send keys with `QTest::keyClick` and count the calls to the `showRoom` and `openGuest` hooks. It should pin down that Enter on a sole match calls the hook once with the right id, and that Enter on two matches calls nothing until the second press. It should also check that Enter on a group calls nothing, that Up from the first room puts the focus back in the search field, and that Escape empties it. Finally, a double click on a guest should still open that guest exactly once, since that is what rules out the simpler `activated` connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the two docks and ties them to the session's model: the context feeds the source models,
- * a filter sits between each of them and its tree, and clicks leave through the hooks given at
- * construction. Both docks must be built before anything else in the constructor, because handing
+ * a filter sits between each of them and its tree, and a click or the Enter key leaves through the
+ * hooks given at construction. DockKeys adds the keys that lead from a search field to its list and
+ * back. Both docks must be built before anything else in the constructor, because handing
  * over the model and scaling touch their widgets. The search fields, check boxes and status choice
  * only set the filters and don't reload rows. The occupancy text stands apart from the lists and
  * is worked out only when updateOccupancyInfo() is called.
@@ -27,6 +28,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -39,8 +41,131 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Adds the rows that stand for a room or a guest to `found`, from the top down, until it holds
+// `limit` of them. Such a row has an id under Qt::UserRole; a room group has none and is searched
+// for its rooms instead.
+void collectEntries(const QAbstractItemModel *model, const QModelIndex &parent, qsizetype limit,
+                    QModelIndexList &found)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows && found.size() < limit; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.data(Qt::UserRole).isValid())
+            found.append(index);
+        else
+            collectEntries(model, index, limit, found);
+    }
+}
+
+// The keys that work a dock without the mouse. In the search field Down goes to the first entry,
+// Enter chooses the only entry or else goes to the list, and Escape empties the search. In the
+// list Enter chooses the current row, and Up from the first entry goes back to the search.
+class DockKeys : public QObject
+{
+public:
+    using Choose = std::function<void(const QModelIndex &index)>;
+
+    DockKeys(QLineEdit *search, QTreeView *tree, Choose choose, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_tree(tree)
+        , m_choose(std::move(choose))
+    {
+        m_search->installEventFilter(this);
+        m_tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The number block's Enter, and the arrow keys on macOS, carry the keypad flag; any other
+        // modifier leaves the key to the widget.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        // A held Enter that has just moved into the list must not go on to choose a row there.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->isAutoRepeat())
+            return true;
+        return watched == m_search ? searchKey(key->key(), enter) : listKey(key->key(), enter);
+    }
+
+private:
+    bool searchKey(int key, bool enter)
+    {
+        if (enter) {
+            // Two are enough to tell a single match from several.
+            const QModelIndexList entries = shownEntries(2);
+            if (entries.size() != 1)
+                return enterList();
+            m_tree->setCurrentIndex(entries.first());
+            m_choose(entries.first());
+            return true;
+        }
+        if (key == Qt::Key_Down)
+            return enterList();
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        return false;
+    }
+
+    bool listKey(int key, bool enter)
+    {
+        if (enter) {
+            m_choose(m_tree->currentIndex());
+            return true;
+        }
+        if (key != Qt::Key_Up || !atTop())
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        // Selected, so that typing starts a new search.
+        m_search->selectAll();
+        return true;
+    }
+
+    // False when the list shows no entry; the focus then stays where it is.
+    bool enterList()
+    {
+        const QModelIndexList entries = shownEntries(1);
+        if (entries.isEmpty())
+            return false;
+        m_tree->setCurrentIndex(entries.first());
+        m_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The first entry counts as the top even with its group's row above it.
+    bool atTop() const
+    {
+        const QModelIndex current = m_tree->currentIndex();
+        if (!m_tree->indexAbove(current).isValid())
+            return true;
+        const QModelIndexList entries = shownEntries(1);
+        return !entries.isEmpty() && current.siblingAtColumn(0) == entries.first();
+    }
+
+    QModelIndexList shownEntries(qsizetype limit) const
+    {
+        QModelIndexList found;
+        collectEntries(m_tree->model(), QModelIndex(), limit, found);
+        return found;
+    }
+
+    QLineEdit *m_search;
+    QTreeView *m_tree;
+    Choose m_choose;
+};
 
 QDockWidget *newDock(const QString &title, const QString &name, QWidget *parent)
 {
@@ -164,6 +289,7 @@
     // A double click also emits clicked, so onRoomSelected() runs more than once for it and must
     // bear being repeated.
     connect(m_roomTree, &QTreeView::doubleClicked, this, &SidePanels::onRoomSelected);
+    new DockKeys(m_roomSearchEdit, m_roomTree, [this](const QModelIndex &index) { onRoomSelected(index); }, this);
     connect(m_onlyAvailableCheck, &QCheckBox::stateChanged, this, &SidePanels::onFilterRooms);
     connect(m_showInactiveCheck, &QCheckBox::stateChanged, this, &SidePanels::onFilterRooms);
 }
@@ -207,6 +333,9 @@
     runsAction(m_newGuestButton, m_back.newGuest);
     connect(m_guestSearchEdit, &QLineEdit::textChanged, this, &SidePanels::onFilterGuests);
     connect(m_guestTree, &QTreeView::doubleClicked, this, &SidePanels::onGuestSelected);
+    // Not done through the tree's activated signal: most styles emit it for a double click too,
+    // which would open the guest twice.
+    new DockKeys(m_guestSearchEdit, m_guestTree, [this](const QModelIndex &index) { onGuestSelected(index); }, this);
     // Connected only after the entries are in, since adding the first one makes it current and
     // would already emit this signal.
     connect(m_guestStatusFilter, &QComboBox::currentTextChanged, this, &SidePanels::onFilterGuests);
@@ -241,8 +370,8 @@
     // shows.
     if (!index.isValid() || !m_context.model() || !m_back.showRoom)
         return;
-    // The id is read from column 0 whichever column was clicked. A row without one yields an
-    // invalid QVariant and leads nowhere.
+    // The id is read from column 0 whichever column was clicked or is current when Enter is
+    // pressed. A row without one yields an invalid QVariant and leads nowhere.
     const QVariant roomId = index.siblingAtColumn(0).data(Qt::UserRole);
     if (roomId.isValid())
         m_back.showRoom(roomId.toInt());
@@ -252,8 +381,9 @@
 {
     if (!index.isValid() || !m_context.model() || !m_back.openGuest)
         return;
-    // Takes the id from column 0, as the click may have hit the rooms or status column. A value
-    // that is no number converts to 0 and is dropped with the other ids below 1.
+    // Takes the id from column 0, as the click may have hit the rooms or status column, and Enter
+    // takes the cell that a click made current. A value that is no number converts to 0 and is
+    // dropped with the other ids below 1.
     const QVariant guestId = index.siblingAtColumn(0).data(Qt::UserRole);
     if (!guestId.isValid() || guestId.toInt() <= 0)
         return;
